The report of a run that does not end well says too little. When RunCommand fails, is cancelled or ends in an exception, the total time stays 0, and a stage that throws leaves its own time out. When the run ends with CAB_E_CLEANUP, the new set is in place, yet the report counts no files, folders or cabinets and omits the listed files that were left out. Make the total cover a run however it ends, including removal of temporary files, and make the report describe the set after CAB_E_CLEANUP. Result codes stay as they are.

The report has two gaps, and both come from where RunCommand fills it in. The assignment to times.total stands after the last stage, so a return at any earlier failure skips it. The call to Outcome, which sets files, folders, cabinets and leftOut, stands even later, so a failure of PutInPlace skips that as well. Only a run whose every stage succeeds gets a complete report.

The missing total matters because the stage times are kept as the run goes along. A run that fails in its read-back has already added to times.plan, and Timed adds the failed stage's own time to times.verify, yet times.total, described as the whole run, is 0. Anyone comparing the stages with the total gets nonsense from exactly the runs that deserve a closer look. Timed has a smaller version of the same fault: it adds to seconds after stage() returns, so a stage that throws, for instance on a failed allocation, leaves no trace of its time.

The missing counts matter for one result in particular. Cab32.h describes CAB_E_CLEANUP as the new set being in place while an old member moved aside cannot be deleted. That is a failure to report, but cabinets were made. The present lines treat it like any other error from PutInPlace, so the report says that nothing was stored. Worse, if some listed files had vanished, leftOut is empty, and the caller has no way to learn that the set has holes.

For the time I want a small scoped timer whose destructor adds the elapsed seconds. The alternative is to set times.total before each return e, but that repeats one line at every exit, is easily forgotten at the next one, and still misses exceptions. Wrapping the whole body in Timed would cover the returns, but it would push all of RunCommand into a lambda and would need the same destructor to survive a throw. With the timer, Timed becomes two statements and RunCommand needs just one more.

Where the timer is declared matters. TempFileGuard removes the temporary files in its destructor, and the header says those removals are retried after a brief lock, with pauses that add up to 2 s. Locals are destroyed in reverse order, so a timer created before the guard stops after the removal and includes it. It also has to come after report = ArchiveReport(), because otherwise the reset would only be harmless by luck. The timer holds a reference into the caller's report, which outlives the function, so writing there during unwinding is safe.

For the counts, Outcome should receive the result of PutInPlace and decide. Any error other than CAB_E_CLEANUP goes straight back with the counts untouched, since files means files stored and cabinets means cabinet files written. CAB_E_RESTORE belongs in that group too, because it describes a replacement that failed. After CAB_E_CLEANUP the plan is counted as it is after a success, and the clean-up error is then returned unchanged. It must take precedence over CAB_E_FILES_LEFT_OUT, because callers get CAB_E_CLEANUP today and its message names the file that needs attention.

Take a run that plans for 0.4 s, writes for 3 s and then fails, with 0.5 s spent removing its temporary file. Today times.total is 0; with the timer it is about 3.9. Now take a set of three cabinets holding 1,200 files, with one listed file vanished and an old member that cannot be deleted. Today the code is CAB_E_CLEANUP with files 0, cabinets 0 and an empty leftOut. Afterwards the code is the same, with files 1200, cabinets 3 and one entry in leftOut.

A successful run changes in one small way: its total now also includes the work of Outcome, which is a short loop and a copy of the left-out list. The stage times of runs that do not throw are measured over the same span as before. The Win32 entry hands job.report to RunCommand, so I still have to check that it chooses its message by the result code and not by whether leftOut is empty; the documented output has extra lines only for CAB_E_FILES_LEFT_OUT, so it probably does.

Tests should pin down a positive total after a write that fails, preferably with a pause function that really waits while a temporary file is locked, so that the removal is seen to count. Another should make the deletion of an old set member fail, then check the code, the three counts and leftOut. A third should make the rename itself fail and check that the counts stay 0.

@@ -33,23 +33,44 @@
     return options;
 }
 
-// Runs one stage, adding the time it took to seconds.
+// Adds the time from its making to its end to seconds, however its scope is
+// left: at the end, by an early return or by an exception.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double& seconds) : m_seconds(seconds), m_start(StageClock()) {}
+    ~ScopeTimer() { m_seconds += StageClock() - m_start; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& m_seconds;
+    const double m_start;
+};
+
+// Runs one stage, adding the time it took to seconds, even when it throws.
 template <class Stage> CabError Timed(double& seconds, Stage&& stage)
 {
-    const double start = StageClock();
-    CabError e = stage();
-    seconds += StageClock() - start;
-    return e;
+    const ScopeTimer timer(seconds);
+    return stage();
 }
 
-// What the run made, and its outcome: a cabinet with files left out is not a success.
-CabError Outcome(const CommandLine& command, const RunPlan& plan, ArchiveReport& report)
+// What the run made, and its outcome, given how putting the cabinets in place
+// ended: a cabinet with files left out is not a success.
+CabError Outcome(const CommandLine& command, const CabError& placed, const RunPlan& plan, ArchiveReport& report)
 {
+    // A failed clean-up leaves the new set in place, so the report tells what
+    // it holds; after any other failure there is nothing to count.
+    if (placed && placed.code != CAB_E_CLEANUP)
+        return placed;
     report.files = static_cast<uint32_t>(plan.files.size());
     for (const PlannedCabinet& c : plan.cabinets)
         report.folders += c.folders;
     report.cabinets = static_cast<uint32_t>(plan.cabinets.size());
     report.leftOut = plan.leftOut;
+    // The clean-up's error names a file to look after: it goes before the files left out.
+    if (placed)
+        return placed;
     return report.leftOut.empty() ? CabError() : MakeError(CAB_E_FILES_LEFT_OUT, command.cabinet);
 }
 
@@ -58,7 +79,9 @@
 CabError RunCommand(std::string_view commandLine, FileOpener& files, const ArchiveOptions& given, ArchiveReport& report)
 {
     report = ArchiveReport();
-    const double start = StageClock();
+    // Made before the guard of the temporary files, so that the total takes in
+    // their removal when the run fails.
+    const ScopeTimer whole(report.times.total);
     CommandLine command;
     if (CabError e = ParseCommandLine(commandLine, command, given.lead))
         return e;
@@ -74,10 +97,8 @@
         return e;
     if (CabError e = Timed(times.verify, [&] { return ReadBack(files, options, written); }))
         return e;
-    if (CabError e = Timed(times.finish, [&] { return PutInPlace(files, options, written, guard); }))
-        return e;
-    times.total = StageClock() - start;
-    return Outcome(command, plan, report);
+    const CabError placed = Timed(times.finish, [&] { return PutInPlace(files, options, written, guard); });
+    return Outcome(command, placed, plan, report);
 }
 
 } // namespace cab32
